A text watermark whose value contains line breaks is handled as one string today. It is measured and positioned as a single line, with the line break left inside the drawn text, so a stamp such as "DRAFT" above "Copy 2" is not possible. Please let text watermarks span several lines. Each line should be centred horizontally on its own width, and the block as a whole centred on the page centre and rotated together. Windows line endings should work, and one final line break should not add an empty line. Watermarks without line breaks must come out exactly as they do now.

The Text case substitutes the placeholders, measures the resulting string once and emits one DrawString at minus half that width and at text_y. A DrawString has one position and one text, so it describes one line. Nothing in this case looks for a line break, so a value with "\n" in it goes through measurement and drawing as if the break were an ordinary character. The horizontal centring is then based on the combined width of all the lines.

Take "DRAFT\nCopy 2" at 20 pt with no registry and a font that has no standard metrics. The fallback estimate is 0.6 em per code point, and scalar_count finds 12 code points including the break. That gives a width of 144 pt and one DrawString at x = -72 and y = text_y, still containing the newline. With the new behaviour, "DRAFT" measures 60 pt and starts at x = -30, while "Copy 2" measures 72 pt and starts at x = -36. The line step is 24 pt, so the two y values are text_y minus 12 and text_y plus 12.

The natural place to solve this is between substitution and drawing. Splitting spec.value earlier would miss breaks that come from a substituted placeholder value, and the pages would need their lines substituted one at a time. Splitting the finished text keeps one substitution per page and handles both sources of breaks. An HTML watermark could probably produce stacked lines already, but it needs markup and goes through snippet layout, which is a lot to ask of someone who only wants two words above each other.

Vertical placement follows from the existing single-line position. DrawString's y grows downwards, so the first line has to move up by half the distance between the first and last lines, and every following line adds one step. I use 1.2 times the font size as the step, a common default for line spacing. It stays a constant, because a configurable value would need a new field on WatermarkSpec, and this feature does not depend on one. All the strings are drawn after the same Translate and optional Rotate, inside the same SaveState and RestoreState, so the block turns about the page centre as a unit.

Measurement now happens once per line, so I move the three-way choice between registry, standard metrics and estimate into text_width. The order of the choice and the estimate formula stay as they are. The missing-glyph report stays in the Text case and still receives the whole substituted text once per page. The registry only records non-ASCII characters there, so a line break in that text adds nothing to the report.

The edge cases are mostly about what counts as a line. A "\r" directly before "\n" is dropped, so Windows endings leave no stray character to measure or draw. A final "\n" ends the last line instead of opening an empty one, because otherwise a value ending in a newline would sit half a step too high. A blank line between two others keeps its space and produces a DrawString with empty text. An empty value still gives one empty line, so the command emitted for it today remains.

Text without a break must give the same commands as before. In that case split_lines returns the text itself as the only element, and the offset is the step times zero, halved, which is zero. Subtracting zero leaves text_y as it was, because Pt arithmetic works in whole milli-points and text_y is probably already a result of that arithmetic. The helper returns std::string elements instead of views, so the measuring functions get the same argument type as today, and DrawString copies the line it owns.

A test should pin the DrawString commands for a two-line value: two of them, no newline in either text, x equal to minus half of each line's own width, and y values 1.2 font sizes apart and symmetric about the single-line y. It should also check that "A\r\nB" gives the same commands as "A\nB", that "A\n" gives the same commands as "A", and that a blank middle line keeps its step. A one-line watermark compared with its current command list guards compatibility.

@@ -26,6 +26,8 @@
 constexpr float kRotateEpsilon = 1.1920929e-7f;
 // Multiplying degrees by this gives radians: a rotation of 45 becomes about 0.785.
 constexpr float kDegToRad = 0.017453292f;
+// Distance between the lines of a multi-line text watermark, as a multiple of the font size.
+constexpr float kLineStep = 1.2f;
 
 // Counts how many steps base::next_code_point takes to consume the text; used only for the width
 // estimate when neither a registry nor standard metrics can measure it.
@@ -36,6 +38,29 @@
     ++n;
   }
   return n;
+}
+
+// The lines of a text watermark, split at "\n" or "\r\n". A final line break ends the last line
+// instead of starting an empty one; empty text gives one empty line, so there is always a line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Width comes from the registry when one is given, else from standard-font metrics, else 0.6 em per
+// code point: 10 code points at 20 pt give 120 pt.
+Pt text_width(const WatermarkSpec& spec, const font::FontRegistry* fonts, const std::string& line) {
+  if (fonts) return fonts->measure_text_width(spec.font_name, spec.font_size, line);
+  if (auto standard = font::standard_font_text_width(spec.font_name, spec.font_size, line)) return *standard;
+  return Pt::from_f32(static_cast<float>(scalar_count(line)) * (0.6f * spec.font_size.to_f32()));
 }
 
 // The 64-bit hash is printed as 16 zero-padded hex digits, so equal text always yields the same
@@ -121,28 +146,26 @@
         // Placeholders are substituted per page, so "{page} of {pages}" on page 2 of 5 becomes "2
         // of 5".
         const std::string text = page_data::substitute_placeholders(spec.value, page_no, n, page_data);
-        Pt width;
-        // Width comes from the registry when one is given (which also reports missing glyphs),
-        // else from standard-font metrics, else 0.6 em per code point: 10 code points at 20 pt
-        // give 120 pt.
-        if (fonts) {
-          width = fonts->measure_text_width(spec.font_name, spec.font_size, text);
-          if (missing_glyphs) fonts->report_missing_glyphs(spec.font_name, {}, text, *missing_glyphs);
-        } else if (auto standard = font::standard_font_text_width(spec.font_name, spec.font_size, text)) {
-          width = *standard;
-        } else {
-          width = Pt::from_f32(static_cast<float>(scalar_count(text)) * (0.6f * spec.font_size.to_f32()));
-        }
+        if (fonts && missing_glyphs) fonts->report_missing_glyphs(spec.font_name, {}, text, *missing_glyphs);
+        const std::vector<std::string> lines = split_lines(text);
+        // The first line moves up by half the block's extra height, so the block stays centred on
+        // the pivot; a single line sits exactly at text_y.
+        const Pt line_step = spec.font_size * kLineStep;
+        Pt line_y = text_y - line_step * static_cast<int64_t>(lines.size() - 1) / 2;
         cmds.emplace_back(canvas::SaveState{});
         cmds.emplace_back(canvas::SetOpacity{spec.opacity, spec.opacity});
         cmds.emplace_back(canvas::SetFillColor{spec.color});
-        // Translating to the page centre before rotating makes the rotation pivot there; the
-        // string then starts half its width left of the pivot so it is centred horizontally on it.
+        // Translating to the page centre before rotating makes the rotation pivot there; each
+        // line then starts half its width left of the pivot so it is centred horizontally on it.
         cmds.emplace_back(canvas::Translate{cx, cy});
         if (rotate) cmds.emplace_back(canvas::Rotate{radians});
         cmds.emplace_back(canvas::SetFontName{spec.font_name});
         cmds.emplace_back(canvas::SetFontSize{spec.font_size});
-        cmds.emplace_back(canvas::DrawString{Pt::zero() - width / 2, text_y, text});
+        for (const std::string& line : lines) {
+          const Pt width = text_width(spec, fonts.get(), line);
+          cmds.emplace_back(canvas::DrawString{Pt::zero() - width / 2, line_y, line});
+          line_y += line_step;
+        }
         cmds.emplace_back(canvas::RestoreState{});
         break;
       }
